Resizing a colour grid can leave cells painted at their old positions while clicks already follow the new layout, so a click may select a different colour from the one shown. When a size change moves the cells, the grid should repaint in full so that picture and selection agree.

OnSize stores the new column count and client height, moves the scroll bar and calls UpdateScrollBar, which recomputes fScrollMaximum and clamps fScroll to it. Neither function requests a repaint of the cells. Windows invalidates only what a resize uncovers, unless the window class asks for a full redraw, and the standard dialog class does not. Pixels already on screen therefore stay where they were, although fColumns or fScroll has changed.

Take a width for which GridColumns gives 4, then a wider one for which it gives 5. With 16-pixel cells and no scrolling, cell 4 moves from the start of row 1 to the end of row 0. At present the old picture of cell 4 stays at the start of row 1, while a click there is resolved with 5 columns and selects cell 5. The height matters too: 40 cells in 4 columns are 160 pixels high, so a client height of 96 allows a scroll position of 64. Growing the height to 128 lowers the maximum to 32, and the clamp pulls fScroll from 64 to 32. Cell 16 then belongs at y 32 but is still shown at y 0. With the new code, both cases invalidate the whole client area.

I put each request where the value changes. OnSize compares the column count, and UpdateScrollBar compares the clamped position. The clamp is the better place for the second check because, as its comment says, a shorter list can also pull the view back, not just a taller window. Invalidating on every WM_SIZE would be simpler, but it would convert and draw all visible cells again even when none of them has moved. I pass TRUE for the erase flag because cells can vacate places that no other cell then covers.

UpdateScrollBar also runs from the constructor through Recount, before a window exists. InvalidateRect with a null handle would invalidate every window on the desktop, so the request there depends on Handle(). In OnSize the window already exists. InvalidateRect only marks the area, and fClientHeight and the scroll range are set before the next WM_PAINT is handled. A test should validate the window, resize it across a column boundary and expect the update rectangle to cover the client area. A second should do the same with a scrolled grid that grows taller at an unchanged column count.

@@ -170,7 +170,13 @@
 
 void CPixelGridView::OnSize(int32_t width, int32_t height) {
   // Columns and height are stored first, because UpdateScrollBar derives the range from both.
-  fColumns = GridColumns(width);
+  const int32_t columns = GridColumns(width);
+  if (columns != fColumns) {
+    fColumns = columns;
+    // Windows repaints only the strip a resize uncovers, but another column count moves cells
+    // everywhere. The erasure clears the places that no cell covers any more.
+    InvalidateRect(Handle(), nullptr, TRUE);
+  }
   fClientHeight = height;
   if (fScrollBar)
     MoveWindow(fScrollBar, width - kGridScrollBarWidth, 0, kGridScrollBarWidth, std::max(height, 0), TRUE);
@@ -181,7 +187,13 @@
   fScrollMaximum = GridScrollMaximum(CellCount(), fColumns, fClientHeight);
   // A shorter list or a taller window can leave the old position beyond the end; this pulls the
   // view back.
-  fScroll = std::clamp(fScroll, 0, fScrollMaximum);
+  const int32_t scroll = std::clamp(fScroll, 0, fScrollMaximum);
+  if (scroll != fScroll) {
+    fScroll = scroll;
+    // Every cell has moved on the screen. Without a window there is nothing to repaint, and a null
+    // handle would invalidate all windows of the desktop.
+    if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
+  }
   if (!fScrollBar) return;
   // Whole rows, at least one: with 16-pixel cells a height of 100 gives a page of 96, and a height
   // of 10 gives 16.
